Converting decoded PCX scan lines to output lines is slow for RGBA files and for the indexed kinds whose indices are spread over planes or packed two bits to a pixel. Both are still put together one pixel at a time, while RGB lines already go sixteen pixels at a time where SSE2 allows. Make these two conversions work on blocks of pixels, with every pixel value unchanged, including the black part of files that end early. These indexed lines should also arrive with their padding cleared, as the line sink's description promises; today they keep whatever the sink's memory held.

Two of the conversions from a decoded scan line to an output line still work pixel by pixel. In DecodeTrueColour the four-plane branch runs x over the whole width and tests x < complete four times for each pixel through the `here` flag. In DecodeIndexed each pixel computes a byte offset and a shift, loops over the planes to collect its bits, and then calls SetIndex, which reads and rewrites half a byte of the output.

The second loop is the more wasteful. For a sixteen-colour picture in four 1-bit planes, eight neighbouring pixels come from the same four plane bytes, yet the loop fetches those bytes eight times over, which is 32 loads, shifts and masks. It then touches each of the four output bytes twice. All the information for those eight pixels is available after four loads.

There is also a gap in what DecodeIndexed delivers. The description of PcxLineSink says that at 1, 4 and 8 bits the decoder clears the padding of a line. SetIndex only ever replaces the nibble of one pixel and keeps the other, and nothing in DecodeIndexed writes past the last pixel. With an odd width the low nibble of the last byte therefore stays as the sink handed it over, and so do the bytes up to the pitch. A freshly allocated FreeImage bitmap is probably zeroed, which hides this, but a sink that reuses one line buffer gets leftovers.

For the 1-bit planes I want a table with one 32-bit word per byte value. The word holds the eight pixels of that byte as the low bits of eight nibbles, laid out in memory as they belong in a 4-bit line. A plane's contribution is then the table word shifted left by the plane number, and the planes are ORed together. The shift is at most 3 for four planes, and the set bits start at bit 0 or bit 4 of a byte, so nothing crosses into another nibble. For that reason the shift is also correct on a big-endian machine, and only the building of the table has to look at the byte order.

Take a line nine pixels wide in four planes of two bytes each, where the first two planes begin with 0x80 and the other two with 0x00. The present loop gives pixel 0 the index 3 and the other seven pixels the index 0, so the first output bytes are 30 00 00 00. With the table, 0x80 becomes the bytes 10 00 00 00. The second plane shifts them to 20 00 00 00, and the OR is again 30 00 00 00.

The same line shows the padding difference. Suppose the ninth pixel has index 1 and the sink's memory held 0xFF throughout. PcxPitch gives 8 bytes for nine 4-bit pixels. Today byte 4 becomes 0x1F, and bytes 5 to 7 stay 0xFF. Afterwards byte 4 is 0x10, and bytes 5 to 7 are 0.

The CGA kind has one plane with two bits to a pixel, so one byte makes four pixels and two output bytes. A second table is not worth having here, because moving the upper two bits of a nibble up by two places is enough. The byte 0x1B holds the pixels 0, 1, 2 and 3. Its upper nibble 1 gives 0x01 and its lower nibble 0xB gives 0x23, which are the two bytes SetIndex builds today in four steps.

Writing whole blocks means that the last block of a line can reach past the last wanted pixel, so I checked the room. The sink gives at least pitch bytes, and the pitch is a multiple of four. Eight 4-bit pixels are exactly four bytes, so rounding the pixel count up to a multiple of eight never goes past the pitch. The two-byte steps of the CGA kind fit for the same reason. Whatever such a block writes beyond the width has to be cleared afterwards, which is exactly the padding work that is missing now.

One finishing step can therefore do three jobs: fill the pixels that the data did not reach with the black index, clear the unused half byte of an odd width, and zero the rest of the pitch. The count of complete pixels should be either the full width or the number of pixels in a whole number of plane bytes, as the last plane fills byte by byte. It is then a multiple of eight or four when it falls short of the width, so no decoded pixel shares a byte with a missing one. The fill can start at a byte boundary and be a plain memset with both nibbles set to black.

For RGBA the code itself suggests the approach. InterleaveRgb already unpacks blue with green and red with zero, and combines the results into pixels of 32 bits before squeezing them to 24. Put the alpha bytes in place of the zeros and those vectors are finished RGBA pixels in the BGR colour order. I would move that unpacking into a helper that takes the fourth byte vector as a parameter, so that both interleavers share it instead of holding two copies of the same shuffles.

The bounds of the two loops must differ. The RGB loop keeps x + 16 < count, because each of its eight-byte stores writes two bytes too many and the scalar loop has to overwrite the last two. The RGBA loop stores exactly 64 bytes for sixteen pixels, so x + 16 <= count is right. It also needs no 64-bit register moves, so SSE2 together with the BGR order is a sufficient condition. In any other build the scalar loop does the whole line.

Missing RGBA pixels must stay black and opaque. Today they come out of the `here ? … : 255` expressions. I would interleave only the complete pixels and let a short loop write zeros with an alpha of 255 from there to the width. For a line of 20 pixels of which 18 are complete, the vector loop makes 16, the scalar loop makes 2, and the last two become 0, 0, 0, 255, as they do now.

I considered gathering plane bits with SSE2 as well, but the table already reduces eight pixels to one load per plane, works on every platform and needs no fallback. I also considered clearing the padding inside DecodeIndexed while keeping SetIndex. That would mend the contract but leave the slow loop in place. DecodeIndexed does need the pitch for the clearing, so its call in DecodePcx passes layout.pitch, just as the call of DecodeStraight above it does. The comment at the top of the file that says "pixel by pixel" has to change too.

Tests should pin pixel equality at the widths where blocks end: 1, 7, 8, 9, 15, 16, 17 and 33, for two, three and four 1-bit planes, for CGA and for RGBA. Each kind also deserves a file cut in the middle of the last plane, to check the change from decoded to black pixels. A further test should call DecodePcx with a sink whose line is filled with 0xFF before every row, and expect zero in the spare nibble and in the bytes up to the pitch. The existing comparison of the whole-file read with small pieces in the fuzz target still applies unchanged.

@@ -1,11 +1,12 @@
 // The PCX decoder. Where the file's scan line has the bitmap's layout (1-bit, 4-bit packed and
 // 256-colour files) the run-length codes are decoded straight into the bitmap's lines; RGB and
 // RGBA files are decoded into one line buffer whose planes are then interleaved, and the other
-// indexed kinds into one line buffer that is then turned into indices pixel by pixel. The pixel
+// indexed kinds into one line buffer whose bytes are then spread into 4-bit indices. The pixel
 // data comes in pieces; a piece's unread last bytes are kept in front of the next one.
 #include "engine/pcx_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -267,6 +268,25 @@
 // Two pixels of 32 bits (blue, green, red, unused) as six bytes, in the low bytes of the result.
 std::uint64_t TwoPixels(std::uint64_t quad) { return (quad & 0xFFFFFFu) | ((quad >> 8) & 0xFFFFFF000000u); }
 
+#if defined(__SSE2__) && FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR
+// Sixteen pixels of 32 bits (blue, green, red and the fourth byte given), four to a vector, from
+// the next sixteen bytes of the red, green and blue planes.
+void SixteenPixels(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, __m128i fourth,
+                   __m128i (&quads)[4]) {
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red));
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue));
+    const __m128i blueGreenLow = _mm_unpacklo_epi8(b, g);
+    const __m128i blueGreenHigh = _mm_unpackhi_epi8(b, g);
+    const __m128i redFourthLow = _mm_unpacklo_epi8(r, fourth);
+    const __m128i redFourthHigh = _mm_unpackhi_epi8(r, fourth);
+    quads[0] = _mm_unpacklo_epi16(blueGreenLow, redFourthLow);
+    quads[1] = _mm_unpackhi_epi16(blueGreenLow, redFourthLow);
+    quads[2] = _mm_unpacklo_epi16(blueGreenHigh, redFourthHigh);
+    quads[3] = _mm_unpackhi_epi16(blueGreenHigh, redFourthHigh);
+}
+#endif
+
 // count pixels from the red, green and blue planes of a scan line into a 24-bit bitmap line.
 void InterleaveRgb(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, std::uint8_t* pixel,
                    unsigned count) {
@@ -275,24 +295,16 @@
     // Sixteen pixels at a time: the planes interleaved into pixels of 32 bits, which are stored
     // six bytes at a time. Each store writes two bytes too many, which the next one overwrites,
     // so at least one pixel is left for the loop below.
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 < count; x += 16, pixel += 48) {
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
-        const __m128i blueGreen[2] = {_mm_unpacklo_epi8(b, g), _mm_unpackhi_epi8(b, g)};
-        const __m128i redZero[2] = {_mm_unpacklo_epi8(r, zero), _mm_unpackhi_epi8(r, zero)};
-        for (int half = 0; half < 2; ++half) {
-            const __m128i quads[2] = {_mm_unpacklo_epi16(blueGreen[half], redZero[half]),
-                                      _mm_unpackhi_epi16(blueGreen[half], redZero[half])};
-            for (int q = 0; q < 2; ++q) {
-                const std::uint64_t pixels[2] = {
-                    TwoPixels(static_cast<std::uint64_t>(_mm_cvtsi128_si64(quads[q]))),
-                    TwoPixels(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(quads[q], quads[q]))))};
-                std::uint8_t* to = pixel + 24 * half + 12 * q;
-                std::memcpy(to, &pixels[0], 8);
-                std::memcpy(to + 6, &pixels[1], 8);
-            }
+    for (; x + 16 < count; x += 16) {
+        __m128i quads[4];
+        SixteenPixels(red + x, green + x, blue + x, _mm_setzero_si128(), quads);
+        for (const __m128i quad : quads) {
+            const std::uint64_t pixels[2] = {
+                TwoPixels(static_cast<std::uint64_t>(_mm_cvtsi128_si64(quad))),
+                TwoPixels(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(quad, quad))))};
+            std::memcpy(pixel, &pixels[0], 8);
+            std::memcpy(pixel + 6, &pixels[1], 8);
+            pixel += 12;
         }
     }
 #endif
@@ -300,6 +312,30 @@
         pixel[FI_RGBA_RED] = red[x];
         pixel[FI_RGBA_GREEN] = green[x];
         pixel[FI_RGBA_BLUE] = blue[x];
+    }
+}
+
+// count pixels from the four planes of a scan line into a 32-bit bitmap line.
+void InterleaveRgba(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                    const std::uint8_t* alpha, std::uint8_t* pixel, unsigned count) {
+    unsigned x = 0;
+#if defined(__SSE2__) && FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR
+    // Sixteen pixels at a time; the stores write exactly those, so the last block may end the line.
+    for (; x + 16 <= count; x += 16) {
+        __m128i quads[4];
+        SixteenPixels(red + x, green + x, blue + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x)),
+                      quads);
+        for (const __m128i quad : quads) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), quad);
+            pixel += 16;
+        }
+    }
+#endif
+    for (; x < count; ++x, pixel += 4) {
+        pixel[FI_RGBA_RED] = red[x];
+        pixel[FI_RGBA_GREEN] = green[x];
+        pixel[FI_RGBA_BLUE] = blue[x];
+        pixel[FI_RGBA_ALPHA] = alpha[x];
     }
 }
 
@@ -319,46 +355,80 @@
             InterleaveRgb(red, green, blue, pixel, complete);
             std::memset(pixel + static_cast<std::size_t>(complete) * 3, 0, static_cast<std::size_t>(h.width - complete) * 3);
         } else {
-            for (unsigned x = 0; x < h.width; ++x, pixel += 4) {
-                const bool here = x < complete;
-                pixel[FI_RGBA_RED] = here ? red[x] : 0;
-                pixel[FI_RGBA_GREEN] = here ? green[x] : 0;
-                pixel[FI_RGBA_BLUE] = here ? blue[x] : 0;
-                pixel[FI_RGBA_ALPHA] = here ? alpha[x] : 255;
+            InterleaveRgba(red, green, blue, alpha, pixel, complete);
+            for (unsigned x = complete; x < h.width; ++x) {
+                std::uint8_t* missing = pixel + static_cast<std::size_t>(x) * 4;
+                std::memset(missing, 0, 4);
+                missing[FI_RGBA_ALPHA] = 255;
             }
         }
         Done(sink, y);
     }
 }
 
-void SetIndex(std::uint8_t* scan, unsigned x, unsigned index) {
-    std::uint8_t& b = scan[x / 2];
-    b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index) : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
+// For every byte of a 1-bit plane, its eight pixels as the low bits of eight nibbles: the four
+// bytes they take in a 4-bit line, as a word to be stored as it is.
+constexpr std::array<std::uint32_t, 256> kSpreadBits = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned x = 0; x < 8; ++x) {
+            const unsigned at = std::endian::native == std::endian::little ? x / 2 : 3 - x / 2;
+            const unsigned nibble = x % 2 ? 0 : 4;  // the left pixel is the high one
+            table[byte] |= ((byte >> (7 - x)) & 1u) << (8 * at + nibble);
+        }
+    }
+    return table;
+}();
+
+// The first count pixels of a scan line of 1-bit planes into a 4-bit line, eight at a time. The
+// last eight may go past count, but not past the line's pitch, which is a multiple of four bytes.
+void SpreadPlanes(const PcxHeader& h, const std::uint8_t* line, std::uint8_t* scan, unsigned count) {
+    const std::size_t blocks = (static_cast<std::size_t>(count) + 7) / 8;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        std::uint32_t pixels = 0;
+        // A plane's bits stay inside their nibbles when shifted to its place in the index.
+        for (unsigned plane = 0; plane < h.planes; ++plane)
+            pixels |= kSpreadBits[line[static_cast<std::size_t>(plane) * h.bytesPerLine + i]] << plane;
+        std::memcpy(scan + 4 * i, &pixels, 4);
+    }
+}
+
+// Two pixels of two bits each as two nibbles.
+std::uint8_t SpreadPair(unsigned pair) { return static_cast<std::uint8_t>(((pair & 0x0Cu) << 2) | (pair & 0x03u)); }
+
+// The same as SpreadPlanes for one plane of two bits per pixel, four pixels at a time.
+void SpreadPairs(const std::uint8_t* line, std::uint8_t* scan, unsigned count) {
+    const std::size_t blocks = (static_cast<std::size_t>(count) + 3) / 4;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        scan[2 * i] = SpreadPair(line[i] >> 4);
+        scan[2 * i + 1] = SpreadPair(line[i] & 0x0Fu);
+    }
+}
+
+// Makes the pixels of a 4-bit line after the complete ones black, and clears what lies past the
+// width. Lines end early only after whole bytes of a plane, so complete is even or the width.
+void FinishIndexLine(std::uint8_t* scan, unsigned complete, unsigned width, unsigned black, std::size_t pitch) {
+    const std::size_t filled = (static_cast<std::size_t>(complete) + 1) / 2;
+    const std::size_t widthBytes = (static_cast<std::size_t>(width) + 1) / 2;
+    std::memset(scan + filled, static_cast<int>(black * 0x11), widthBytes - filled);
+    if (width % 2) scan[widthBytes - 1] &= 0xF0;
+    std::memset(scan + widthBytes, 0, pitch - widthBytes);
 }
 
 // The remaining indexed kinds, whose indices are spread over planes (1 bit x 2, 3 or 4 planes)
-// or packed two bits to a pixel (CGA): a 4-bit picture made index by index.
-void DecodeIndexed(const PcxHeader& h, PixelStream& stream, const PcxLineSink& sink, unsigned black) {
-    const unsigned bits = h.bitsPerPixel;
-    const unsigned mask = (1u << bits) - 1;
+// or packed two bits to a pixel (CGA): a 4-bit picture made from whole bytes of the planes.
+void DecodeIndexed(const PcxHeader& h, PixelStream& stream, const PcxLineSink& sink, std::size_t pitch,
+                   unsigned black) {
     const std::size_t lineBytes = static_cast<std::size_t>(PcxLineBytes(h));
     std::vector<std::uint8_t> line(lineBytes + kRunStore);
     for (unsigned y = 0; y < h.height; ++y) {
         const unsigned complete = CompletePixels(h, NextLine(stream, line.data(), lineBytes, line.size()));
         std::uint8_t* scan = SinkLine(sink, y);
-        for (unsigned x = 0; x < h.width; ++x) {
-            unsigned index = black;
-            if (x < complete) {
-                index = 0;
-                const std::size_t offset = static_cast<std::size_t>(x) * bits / 8;
-                const unsigned shift = 8 - bits - (x * bits) % 8;
-                for (unsigned plane = 0; plane < h.planes; ++plane) {
-                    const std::uint8_t byte = line[static_cast<std::size_t>(plane) * h.bytesPerLine + offset];
-                    index |= ((byte >> shift) & mask) << (plane * bits);
-                }
-            }
-            SetIndex(scan, x, index);
-        }
+        if (h.bitsPerPixel == 2)
+            SpreadPairs(line.data(), scan, complete);
+        else
+            SpreadPlanes(h, line.data(), scan, complete);
+        FinishIndexLine(scan, complete, h.width, black, pitch);
         Done(sink, y);
     }
 }
@@ -415,7 +485,7 @@
     else if (h.planes == 1 && h.bitsPerPixel != 2)
         DecodeStraight(h, stream, sink, layout.pitch, DarkestIndex(layout.colours));
     else
-        DecodeIndexed(h, stream, sink, DarkestIndex(layout.colours));
+        DecodeIndexed(h, stream, sink, layout.pitch, DarkestIndex(layout.colours));
     return true;
 }
 
